Asking `dump` for a few keys spread over lines should cost only what those keys cost. Today the pretty form builds the whole dump first and then picks the named keys out of it, so pretty-printing just `time` also describes the loaded add-in, which at thousands of pages is the most expensive part of a dump. The one-line form does not do this. Rework the key selection and output so that both forms read just the chosen keys. The printed text, the key order, the dialog case and the error messages must stay as they are.

`DumpText` has two routes to its output. On the one-line route it walks `Chosen` and asks each key for its value, so an unnamed key is never built. On the pretty route it calls `Dump(Sim)`, which runs over all of `kDumpKeys`, and afterwards copies the chosen members from `State` into `Part`. The filtering happens after all the work is done.

That matters because of what the comment on `TDumpSource` says: describing the add-in writes the expert's whole state as text, and at thousands of pages this costs more than all the rest of a dump. The description is made when the first key asks for it. The pretty route always includes keys such as `expert` and `timers`, which have no `Build` and therefore always ask, so the laziness gains nothing there.

Take `Keys` holding `time`, with `Pretty` true, an add-in loaded and a clock at 250. Under the present lines every key in the table is built, the add-in is described, and then a new object with the single member `time` equal to 250 is written with an indent of 2. Under the new lines `ChooseKeys` returns one entry, only that entry's `Value` runs, and the same one-member object is written with the same indent. `time` is built by a function of its own, so the description is not needed for it.

The direct cause is that `Dump` is the only code that assembles a `TJson` object from keys, and it takes no selection. The smallest repair would be a loop inside the pretty branch that builds the chosen keys. It would work, but it would be the third place that decides between `Build` and the add-in's member, after the loop in `Dump` and the loop at the end of `DumpText`. I prefer to have that decision once, on `TDumpKey`.

So `TDumpKey` gets two member functions. `Value` returns the key's value as `TJson`, and `AppendText` adds its one-line text to a string. They keep the existing distinction: a key with `Build` goes through that function, and a key without it is the member of the same name in the add-in's description. The struct remains an aggregate, so table entries such as `{"master"}` are still valid initialisers.

I keep the separate text form rather than writing every value through `WriteJson`. The present code sends the add-in's members out as the package wrote them, and its comment says this equals what `WriteJson` would produce after parsing. Dropping that would make the one-line dump parse and rewrite the largest part for no gain. `AppendText` appends to the caller's string because returning a string would copy the `std::string_view` from `AddinText` one extra time, and for `expert` that text can be long.

Selection moves into `ChooseKeys`. It looks up each name in the table, raises `ECommandError` for an unknown one, keeps a repeated name only once, and returns the whole table when no name is given. These are the rules `DumpText` applies now outside a dialog. Because an empty request already means everything, `Dump` can call the same function with an empty list, and both entry points share one definition of a full dump.

Order needs some care. The present pretty route fills `Part` in the order of `Chosen`, which is the order in which names first occur, and the one-line route uses that same order. The new `KeysValue` and `KeysText` both iterate the list they are given, so the order is decided in `ChooseKeys` alone. For `palette`, `time`, `palette`, both the present and the new lines give `palette` first and `time` second, and each appears once.

The dialog case is easier to read when it is handled first. At present `InDialog` is tested in the name check, in the construction of `Known`, before `push_back` and again at the output, although the rule is simple: inside a dialog the only key is `dialog`, and the dump is always that one member. In the new `DumpText` an open dialog checks the names against `dialog`, writes `DialogValue` with the indent that `Pretty` asks for, and returns. The table is not touched on that path.

The error text has to stay identical, since scripts or tests may compare it. Asking for `palette` inside a dialog gives `dump: there is no key 'palette' (the keys are dialog)` today, and the same text comes from `NoSuchKey` with `dialog` as the known key. Outside a dialog the list is still the table's names joined by a comma and a space. Both cases share the one function, so the wording cannot drift apart. Names are still checked before anything is built, so a bad name fails without describing the add-in.

One limit remains, and it is by design. A pretty dump that names `expert`, `groupBar`, `master` or `timers` still needs the description, because those values come from it. `palette` may need it as well, probably when the palette's parent has to be named by the add-in. The single `TDumpSource` per call still makes several such keys share one description. I extend its comment to say that the description is not made at all when no key asks.

For callers nothing changes in the interface. The `dump` command prints what `DumpText` returns, and several other commands take the full state from `Dump(Sim)`; both signatures stay. `Dump` still returns either the one-member dialog object or an object with every key in table order. I assume that building a key has no effect on the simulator that another key relies on. The one-line route already depends on that whenever a few keys are named.

I consider giving `Dump` an optional list of names instead, but its declaration is public and its other users want the whole state. Putting the shared pieces in the unnamed namespace serves both functions without widening what the rest of the program can call.

A test should pin the pretty output for a named subset against the same members of the full dump, including a repeated name and a name order that differs from the table. It should also check that the one-line and pretty forms parse to equal values, with and without a loaded add-in, since a missing add-in must still give `null` for `expert`. Inside a dialog, `dialog` should be accepted and `palette` refused with the text above. If descriptions can be counted, a pretty dump of `time` should make none.

@@ -17,7 +17,7 @@
 // package says of its expert. Describing the add-in writes the expert's
 // whole state as text, which at thousands of pages costs more than all the
 // rest of a dump; the keys of one dump share one description, made when the
-// first of them asks.
+// first of them asks and not at all when none does.
 class TDumpSource {
  public:
   explicit TDumpSource(TSimulatorState& Sim) : Sim(Sim) {}
@@ -47,11 +47,23 @@
 };
 
 // One top-level key of the dump. Adding a key is adding one entry to
-// kDumpKeys; keys appear in table order. A key without Build is the member
-// of that name of the add-in's description.
+// kDumpKeys; keys appear in table order, unless the dump names the keys it
+// wants. A key without Build is the member of that name of the add-in's
+// description.
 struct TDumpKey {
   const char* Name;
   TJson (*Build)(TDumpSource& D) = nullptr;
+
+  TJson Value(TDumpSource& D) const { return Build != nullptr ? Build(D) : D.AddinPart(Name); }
+  // Adds the value to Text on one line. The add-in's members go out as its
+  // package wrote them, which is as WriteJson would write them again once
+  // parsed.
+  void AppendText(TDumpSource& D, std::string& Text) const {
+    if (Build != nullptr)
+      Text += WriteJson(Build(D));
+    else
+      Text += D.AddinText(Name);
+  }
 };
 
 TJson PaletteParentName(TDumpSource& D);
@@ -215,6 +227,35 @@
     {"timers"},
 };
 
+using TKeyList = std::vector<const TDumpKey*>;
+
+// The complaint about a name that is no key; Known lists the keys there are.
+ECommandError NoSuchKey(const std::string& Name, const std::string& Known) {
+  return ECommandError("dump: there is no key '" + Name + "' (the keys are " + Known + ")");
+}
+
+// The keys named, each once and in the order first named; the whole table
+// when none is named. Raises ECommandError for a name the table lacks.
+TKeyList ChooseKeys(const std::vector<std::string>& Names) {
+  TKeyList Chosen;
+  for (const std::string& Name : Names) {
+    const auto Found = std::find_if(std::begin(kDumpKeys), std::end(kDumpKeys),
+                                    [&Name](const TDumpKey& K) { return Name == K.Name; });
+    if (Found == std::end(kDumpKeys)) {
+      std::string Known;
+      for (const TDumpKey& K : kDumpKeys)
+        Known += (Known.empty() ? "" : ", ") + std::string(K.Name);
+      throw NoSuchKey(Name, Known);
+    }
+    if (std::find(Chosen.begin(), Chosen.end(), &*Found) == Chosen.end())
+      Chosen.push_back(&*Found);
+  }
+  if (Chosen.empty())
+    for (const TDumpKey& Key : kDumpKeys)
+      Chosen.push_back(&Key);
+  return Chosen;
+}
+
 std::optional<std::string> HostPlace(TDumpSource& D, TWinControl* Parent) {
   if (Parent == D.Sim.MainForm()->PaletteHome())
     return "host";
@@ -248,6 +289,31 @@
   return Name;
 }
 
+// The dump of these keys and no others, in their order.
+TJson KeysValue(TDumpSource& D, const TKeyList& Keys) {
+  TJson J = TJson::object();
+  for (const TDumpKey* Key : Keys)
+    J[Key->Name] = Key->Value(D);
+  return J;
+}
+
+// The same on one line, as text.
+std::string KeysText(TDumpSource& D, const TKeyList& Keys) {
+  std::string Text = "{";
+  for (const TDumpKey* Key : Keys) {
+    Text += (Text.size() > 1 ? ",\"" : "\"") + std::string(Key->Name) + "\":";
+    Key->AppendText(D, Text);
+  }
+  return Text + "}";
+}
+
+// The dump inside a dialog: the dialog's state alone.
+TJson DialogValue(TDialogDriver& Dialog) {
+  TJson J = TJson::object();
+  J["dialog"] = Dialog.Dump();
+  return J;
+}
+
 }  // namespace
 
 TJson PaletteParentName(TSimulatorState& Sim) {
@@ -256,56 +322,22 @@
 }
 
 TJson Dump(TSimulatorState& Sim) {
-  TJson J = TJson::object();
+  if (TDialogDriver* Dialog = Sim.Dialogs().Open())
+    return DialogValue(*Dialog);
+  TDumpSource D(Sim);
+  return KeysValue(D, ChooseKeys({}));
+}
+
+std::string DumpText(TSimulatorState& Sim, const std::vector<std::string>& Keys, bool Pretty) {
   if (TDialogDriver* Dialog = Sim.Dialogs().Open()) {
-    J["dialog"] = Dialog->Dump();
-    return J;
-  }
+    for (const std::string& Name : Keys)
+      if (Name != "dialog")
+        throw NoSuchKey(Name, "dialog");
+    return WriteJson(DialogValue(*Dialog), Pretty ? 2 : -1);
+  }
+  const TKeyList Chosen = ChooseKeys(Keys);
   TDumpSource D(Sim);
-  for (const TDumpKey& Key : kDumpKeys)
-    J[Key.Name] = Key.Build != nullptr ? Key.Build(D) : D.AddinPart(Key.Name);
-  return J;
-}
-
-std::string DumpText(TSimulatorState& Sim, const std::vector<std::string>& Keys, bool Pretty) {
-  const bool InDialog = Sim.Dialogs().Open() != nullptr;
-  std::vector<const TDumpKey*> Chosen;
-  for (const std::string& Name : Keys) {
-    const auto Found = std::find_if(std::begin(kDumpKeys), std::end(kDumpKeys),
-                                    [&Name](const TDumpKey& K) { return Name == K.Name; });
-    if (InDialog ? Name != "dialog" : Found == std::end(kDumpKeys)) {
-      std::string Known = InDialog ? "dialog" : "";
-      for (const TDumpKey& K : kDumpKeys)
-        if (!InDialog)
-          Known += (Known.empty() ? "" : ", ") + std::string(K.Name);
-      throw ECommandError("dump: there is no key '" + Name + "' (the keys are " + Known + ")");
-    }
-    if (!InDialog && std::find(Chosen.begin(), Chosen.end(), &*Found) == Chosen.end())
-      Chosen.push_back(&*Found);
-  }
-  if (Pretty || InDialog) {
-    TJson State = Dump(Sim);
-    if (!Chosen.empty()) {
-      TJson Part = TJson::object();
-      for (const TDumpKey* Key : Chosen)
-        Part[Key->Name] = State[Key->Name];
-      State = std::move(Part);
-    }
-    return WriteJson(State, Pretty ? 2 : -1);
-  }
-  if (Chosen.empty())
-    for (const TDumpKey& Key : kDumpKeys)
-      Chosen.push_back(&Key);
-  // The add-in's members go out as its package wrote them, which is as
-  // WriteJson would write them again once parsed.
-  TDumpSource D(Sim);
-  std::string Text = "{";
-  for (const TDumpKey* Key : Chosen) {
-    Text += (Text.size() > 1 ? ",\"" : "\"") + std::string(Key->Name) + "\":";
-    if (Key->Build != nullptr)
-      Text += WriteJson(Key->Build(D));
-    else
-      Text += D.AddinText(Key->Name);
-  }
-  return Text + "}";
-}
+  if (Pretty)
+    return WriteJson(KeysValue(D, Chosen), 2);
+  return KeysText(D, Chosen);
+}
